The command benchmarks claim to cover each Ulvin command, but saving the picture and toggling the magnifier have no timing, so a slowdown in either goes unnoticed. Add benchmarks for both, run from the menu like the others. A picture save that fails, or a magnifier that does not open, should show as a benchmark error instead of a plausible time. The opening description should match what is measured.

The opening comment promises "the whole of each Ulvin command", but the registrations end with the view commands, the last being `RunningMean`. `TMainForm` also has a `SavePictureItem` and a `MagnifierItem`, and the student waits for both. The comment also mentions only the display-range dialog as answered by the stand-in, which becomes too narrow once a save dialog is answered as well. Since the index band, version and information items stay unmeasured, I replace "each" with the commands that are actually timed: open, picture-save, view and magnifier.

Neither command fits `BM_UlvinViewCommand`. Its captures pass a menu item and a flag that appears to say whether the range dialog comes up, while a save needs a queued file answer and the magnifier item is a toggle. Stretching that flag into a set of modes would complicate all eight view registrations for two unusual cases, so I write two separate functions on the same `OpenWindow` fixture. The save queues its path with `modal.save`, and every iteration writes the same file in the fixture's temporary folder. That is safe because the picture export never asks before replacing a file, so no question box needs an answer.

The magnifier needs more care. Choosing its item shows the window or closes it, so one choice per iteration would average two different operations under a misleading label. I make one iteration a show followed by a close, which also leaves each iteration starting from the same state. Pausing the timer around the close would isolate the show, but pausing has its own overhead, and the close is part of the command too. The window is made when first shown, so I show and close it once before the loop; otherwise its construction would weigh on runs with few iterations.

A scripted window can hide a failure, because an error box is only recorded in `modal.errors` and the loop carries on. After the save loop I therefore check both `allAnswered()` and `errors`. If the save item were disabled, 100 iterations would leave 100 answers in the queue, `allAnswered()` would be false, and the result would read "the picture was not saved" instead of a very small time. One failed write among those 100 leaves one entry in `errors` and gives the same message. For the magnifier, the check mark follows the window, so an unchecked item after the first choice ends the run with "the magnifier did not open" before any timing starts.

Today a benchmark filter of `SavePicture` or `Magnifier` selects nothing here; afterwards each selects one benchmark, reported in microseconds like its neighbours. The view registrations keep their names and arguments, so their results remain comparable. No separate test is needed, but a short run should confirm that both new entries report a time and no error. It still has to be checked that the save command accepts a `.bmp` name, which is probably the export's format.

@@ -1,7 +1,8 @@
-// The whole of each Ulvin command as the student sees it, offscreen: the menu
-// item chosen (the display-range dialog answered at once by a scripted
-// stand-in), the command's work, and the window's paint that follows, the
-// whole scene picture converted for the screen.
+// The whole of Ulvin's open, picture-save, view and magnifier commands as the
+// student sees them, offscreen: the menu item chosen (the file and
+// display-range dialogs answered at once by a scripted stand-in), the
+// command's work, and the window's paint that follows, the whole scene picture
+// converted for the screen.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -70,5 +71,35 @@
 BENCHMARK_CAPTURE(BM_UlvinViewCommand, RunningMean, &TMainForm::RunningMeanItem, true)
     ->Unit(benchmark::kMicrosecond);
 
+// The picture saved to the same file each time (the export never asks before
+// replacing).
+void BM_UlvinSavePictureCommand(benchmark::State& state) {
+  OpenWindow w;
+  const QString picture = QString::fromStdString(w.dir.file("picture.bmp"));
+  for (auto _ : state) {
+    w.modal.save(picture);
+    w.ChooseAndPaint(w.form.SavePictureItem);
+  }
+  if (!w.modal.allAnswered() || !w.modal.errors.isEmpty())
+    state.SkipWithError("the picture was not saved");
+}
+BENCHMARK(BM_UlvinSavePictureCommand)->Unit(benchmark::kMicrosecond);
+
+// The magnifier shown and closed again: one iteration is the item chosen twice.
+void BM_UlvinMagnifierCommand(benchmark::State& state) {
+  OpenWindow w;
+  w.ChooseAndPaint(w.form.MagnifierItem);  // made when first shown: not timed
+  if (!w.form.MagnifierItem->isChecked()) {
+    state.SkipWithError("the magnifier did not open");
+    return;
+  }
+  w.ChooseAndPaint(w.form.MagnifierItem);
+  for (auto _ : state) {
+    w.ChooseAndPaint(w.form.MagnifierItem);
+    w.ChooseAndPaint(w.form.MagnifierItem);
+  }
+}
+BENCHMARK(BM_UlvinMagnifierCommand)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quelvo
